The path parameters break down for some paths whose spans are positive and finite but extremely small or extremely unequal. A very short span can turn the diffraction parameter of a grazing top into NaN, or give a raised top an infinite size. A middle span that is minute beside both outer spans gets a spacing of exactly zero, so its correction in decibels is infinite. The diffraction estimate promises a finite loss for every such path. Please extend the calculation to cover these spans, keep the coupling alpha from vanishing needlessly, and leave ordinary paths as they are.

The contract of EstimateDiffraction covers every path with positive, finite spans, finite heights and a positive, finite frequency, and it calls the total loss always finite. ParametersOf already guards against sums of spans that are too large and against a v that overflows. What it does not guard is the opposite end: inverses of very short spans, and shares so small that they vanish before their square root is taken. In both cases the final quantity fits easily in a double, and only the squared intermediate does not.

The first failure sits in the inverse sum handed to ParameterOf. With span1Km and span2Km both 1e-308, 1 / a + 1 / b is 2e308, which overflows to infinity. If both heights are zero, hKm is zero and v becomes zero times infinity, which is NaN. If both heights are 1 metre, hKm for sub1 is 0.0005, v is infinite, and the logarithm meant to carry its size is infinite as well, so the fallback carries no information. Yet the root of that sum is only about 1.41e154. At 100 MHz the true v is about 1.83e152, which needs no logarithm at all.

The second failure is in spacing. Take outer spans of 1e200 km and a middle span of 1e-200 km. Both x and y should be 1e-400, so they underflow to zero and p.spacing is the square root of zero. The documented correction Lc is 10 log10((a + b)(b + c) / (b (a + b + c))), which for this path is about 3997 dB, but the logarithm of a zero spacing is infinite. P526 takes that correction directly, epstein_peterson multiplies it by a share, and vogler adds it to a total, so the infinity can reach the loss. Alpha has the same weakness in its product of shares: with outer spans of 1e-170 and a middle span of 1 it comes out as zero instead of 1e-170. That is less harmful, but it is the same mistake.

The remedy is to work with roots where the squares leave the range. RootOfInverses returns the square root of the inverse sum when that sum is finite, and otherwise combines the two inverse roots with std::hypot. ParameterOf then takes the root instead of the sum. For the 1e-308 spans this gives a v of zero for the grazing top and about 1.83e152 for the raised one. RootShareOf does the same for a share: if the share is not a normal number, the part is negligible beside the other term, so dividing the two roots is accurate. The 1e200 example then gets a spacing of about 1.41e-200, which yields the expected 3997 dB.

I considered scaling the three spans by a common power of two, but that cannot work here, because one path may hold a span near each end of the double range. Carrying a logarithm of the spacing would need a new member in PathParameters and changes in the callers. The root does not need it: even the smallest positive span beside the largest finite ones leaves a spacing of about 1e-316, which is subnormal but positive, so its logarithm is finite.

I do not want ordinary results to move, so the root forms are used only when the plain quantity is infinite or not normal. Using them throughout would be shorter, but it could shift the last digit of alpha and spacing for everyday paths. One small difference remains: when v itself overflows, lnAbs now adds the logarithm of the root rather than half the logarithm of the sum, and these agree up to rounding. In RootOfInverses, y + z may itself overflow in the fallback. That happens only when 1 / x is what overflowed, and the lost term is then negligible.

Tests should pin down the two examples above: a finite v of zero for zero heights, the large finite v for raised tops, and a finite positive spacing with its correction near 3997 dB. An alpha case with spans of 1e-170, 1 and 1e-170 belongs beside them. A mirrored path should also give mirrored parameters, and an ordinary path should keep its present figures. Whether the command line lets spans this extreme through still has to be checked, but the contract of the estimate admits them either way.

@@ -20,6 +20,14 @@
   return (part / 2) / (part / 2 + other / 2);
 }
 
+/// sqrt(part / (part + other)) for positive terms, also when the share itself falls below
+/// the normal double range: the part is then negligible in the sum.
+double RootShareOf(double part, double other) {
+  const double share = ShareOf(part, other);
+  if (std::isnormal(share)) return std::sqrt(share);
+  return std::sqrt(part) / std::sqrt(other);
+}
+
 /// 1 / (x + y) for positive terms, also when their sum exceeds the double range.
 double InverseOfSum(double x, double y) {
   const double sum = x + y;
@@ -27,12 +35,21 @@
   return 0.5 / (x / 2 + y / 2);
 }
 
-/// The parameter of a top hKm above a line, its neighbours at distances whose inverses
-/// add up to inverseSum. The size comes from logarithms where the product overflows.
-Parameter ParameterOf(double hKm, double inverseSum, double rootFrequency) {
-  const double v = hKm * std::sqrt(inverseSum) * (kRootTwoThousandOverC * rootFrequency);
+/// sqrt(1 / x + 1 / (y + z)) for positive x and y and z not negative, also when the sum of
+/// the inverses exceeds the double range; its root never does.
+double RootOfInverses(double x, double y, double z = 0) {
+  const double sum = 1 / x + InverseOfSum(y, z);
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  return std::hypot(1 / std::sqrt(x), 1 / std::sqrt(y + z));
+}
+
+/// The parameter of a top hKm above a line, rootInverses the square root of the sum of the
+/// inverse distances to its neighbours. The size comes from logarithms where the product
+/// overflows.
+Parameter ParameterOf(double hKm, double rootInverses, double rootFrequency) {
+  const double v = hKm * rootInverses * (kRootTwoThousandOverC * rootFrequency);
   if (std::isfinite(v)) return {v, 0};
-  return {v, std::log(std::fabs(hKm)) + std::log(inverseSum) / 2 +
+  return {v, std::log(std::fabs(hKm)) + std::log(rootInverses) +
                  std::log(kRootTwoThousandOverC * rootFrequency)};
 }
 
@@ -46,14 +63,20 @@
   // x = b / (a + b) and y = b / (b + c); a / (a + b) = 1 - x, c / (b + c) = 1 - y.
   const double x = ShareOf(b, a), y = ShareOf(b, c);
   const double nearShare1 = ShareOf(a, b), nearShare3 = ShareOf(c, b);
+  const double alphaSquared = nearShare1 * nearShare3;
+  const double spacingSquared = x + y * (1 - x);  // 1 - (1 - x)(1 - y)
 
   PathParameters p;
-  p.sub1 = ParameterOf(h1 - h2 * nearShare1, 1 / a + 1 / b, rootFrequency);
-  p.sub2 = ParameterOf(h2 - h1 * nearShare3, 1 / b + 1 / c, rootFrequency);
-  p.whole1 = ParameterOf(h1, 1 / a + InverseOfSum(b, c), rootFrequency);
-  p.whole2 = ParameterOf(h2, InverseOfSum(a, b) + 1 / c, rootFrequency);
-  p.alpha = std::sqrt(nearShare1 * nearShare3);
-  p.spacing = std::sqrt(x + y * (1 - x));  // 1 - (1 - x)(1 - y)
+  p.sub1 = ParameterOf(h1 - h2 * nearShare1, RootOfInverses(a, b), rootFrequency);
+  p.sub2 = ParameterOf(h2 - h1 * nearShare3, RootOfInverses(c, b), rootFrequency);
+  p.whole1 = ParameterOf(h1, RootOfInverses(a, b, c), rootFrequency);
+  p.whole2 = ParameterOf(h2, RootOfInverses(c, a, b), rootFrequency);
+  // A square below the normal double range gives way to the roots of its shares. For the
+  // spacing x and y are then so small that their product does not count.
+  p.alpha = std::isnormal(alphaSquared) ? std::sqrt(alphaSquared)
+                                        : RootShareOf(a, b) * RootShareOf(c, b);
+  p.spacing = std::isnormal(spacingSquared) ? std::sqrt(spacingSquared)
+                                            : std::hypot(RootShareOf(b, a), RootShareOf(b, c));
   return p;
 }
 
